The font catalogue tests mostly compare family and style names, and say little about which file stands behind a style. A style that carried the path of a neighbouring file could slip through in several of them, although a drawing finds its font by exactly that file. Please have the tests pin the source file of the styles when files are sorted, merged into families, flagged or passed over, including a collection that holds more than one family. The lookup should also be covered where a flagged and an unflagged file of the same name belong to different families.

The catalogue does two things with each face: it puts the face under a family in the right order, and it remembers which file the face came from. The picker needs the first, and `findFontFile` needs the second, because it answers with a font index and a style index whose `path` is then taken as the file. The present checks are strong on the first part and thin on the second.

The cause is the shape of the checks. The `styles` helper returns style names with an exclamation mark behind the flagged ones, so a comparison against it says nothing about files. Where a file does matter, the test picks out one style by index: `fonts[0].styles[1].fileName` in the family test, and `fonts[0].styles[1].path` in the flagging test. The other styles of those fonts go unchecked in that respect.

The family test shows what that means in values. It finds `d\bold.ttf` first and `d\reg.ttf` second, and the sorted styles are Regular and then Bold. The present lines only require that style 1 has the file name `bold.ttf`. If a mistake in sorting or merging left Regular with `bold.ttf` as well, the styles would still read Regular, Bold, and style 1 would still say `bold.ttf`, so the test would pass. With the whole list compared, the expected file names are `reg.ttf`, `bold.ttf`, and the same mistake gives `bold.ttf`, `bold.ttf` and fails.

I therefore want two small helpers beside `styles`, called `paths` and `fileNames`, which return one entry for each style in the order of the styles. They follow the way `names` and `styles` already work, and a failure prints the whole list, which is easier to read than a single mismatching element. An alternative is to put the path into the strings that `styles` returns, but that would change the expectation of every test that uses it, including those about order alone, and would make them harder to read. Comparing whole `CatalogueFont` values through their defaulted `operator==` is also possible, but such expectations are long and a mismatch would probably print poorly.

The single-element checks on `styles[1]` can then give way to the list comparisons. Nothing is loosened by that: the list in the family test contains `bold.ttf` in second place, and the list in the flagging test contains `one\a.ttf` in second place. I keep the message about the first file winning, since it still explains the expectation.

In the sorting test one file, `C:\f\b.ttf`, provides both "Alpha 10" and "Alpha 2". After sorting, these two stand at indices 2 and 1, and both must lead back to the same file, while "alpha" at index 0 leads to `C:\f\a.ttf` and "Big.shx" at index 3 to its own file. Since these checks index into the catalogue, the comparison of names in front of them has to become an `ASSERT_EQ`. Otherwise a catalogue that is too short would make the test read past the end of the vector instead of reporting a plain failure.

The test for fonts of the same name compares only kinds. Its three input files are given in the order big font, shape font, outline font, and they come out in the opposite order. Checking that the results point to `c\x.ttf`, `b\x.shx` and `a\x.shx` confirms that name, kind and styles move together.

A collection deserves a case of its own, because there the relation between files and families is not one to one in either direction. I take `d\both.ttc` with a Regular of "Two" and a Bold and a Regular of "One", and add `d\slant.ttf` with an Italic of "One". Regular comes first, Italic has the same weight, and Bold is 300 away, so "One" should list Regular, Italic, Bold with the paths `both.ttc`, `slant.ttf`, `both.ttc`. The file of the collection therefore appears on both sides of another file, which an implementation that assigns one path per run of faces would get wrong.

For flagging, the present input has the winning file in folder `one` and the repeated style in folder `two`, so the order of the input and the order of the folder names agree. The declared rule is that files earlier in `found` win. A second case gives `two\b.ttf` before `one\a.ttf`, both with a style spelt "Bold", and expects Bold from `two\b.ttf` and the flagged Bold from `one\a.ttf`. I keep the spelling identical so that only the input order can decide. I leave out a third copy, because nothing promises how two flagged copies are ordered between themselves.

Two neighbouring cases about repetition gain the same precision. A stroke font in two folders should keep `one\txt.shx` and `two\TXT.SHX` with the spelling of each file name intact. A path that differs only in case counts once, and since it is the later one that is passed over, the spelling `one\txt.shx` is the one to expect. That test uses only stroke fonts today, so I also give an outline file twice, as `one\a.ttf` and `ONE\A.TTF`, and expect a single unflagged Bold.

A damaged file is only tested by itself at present, where the result is an empty catalogue. The more telling case has it beside a good file: `one\a.ttf` is damaged and `two\a.ttf` holds a Regular of "F". The damaged one must neither add a style nor cause the good one to be flagged, so the styles are just Regular and the path is `two\a.ttf`.

On the lookup side, the fixture's `find` turns a place into a path, but it always works on the catalogue of the fixture. Adding more files there would change the background of every lookup test. I would rather move the body into a free function, `foundPath`, which takes the catalogue as an argument, and let `find` call it. The existing tests keep their calls, and a new test can build just the catalogue it needs.

With that function I can cover a choice across families. Family "A" has Bold from `C:\one\a.ttf` and a flagged Bold from `C:\two\same.ttf`, and family "B" has an unflagged Bold from `C:\three\same.ttf`. Looking up `same.ttf` must give the file in `three`, even though the flagged one is met first when going through the catalogue in order. A lookup that only preferred unflagged styles within one family would return the file in `two`. The whole path `C:\two\same.ttf` must still give that very file. A separate case looks up `b.ttf`, whose only style is flagged, and expects it to be found, because a flagged style is kept precisely so that its file can be looked up.

In the fixture itself, one more line belongs to the lookup by path. An unknown folder is tested with `txt.shx`, while `same.ttf` exists in both `C:\one` and `C:\two`. Asking for `C:\elsewhere\same.ttf` should fall back to the file name and then prefer the unflagged file in `one`. I do not test which face of a collection a lookup by file name returns, because the interface only promises a style that the file holds. All these expectations follow from the declared rules of the catalogue, so the program itself should need no change.

@@ -38,6 +38,20 @@
 
 using Texts = std::vector<std::wstring>;
 
+/// The whole paths of the files behind the styles of a font, in the order of the styles.
+Texts paths(const CatalogueFont& font) {
+    Texts all;
+    for (const CatalogueStyle& style : font.styles) all.push_back(style.path);
+    return all;
+}
+
+/// The names of the same files, without their folders.
+Texts fileNames(const CatalogueFont& font) {
+    Texts all;
+    for (const CatalogueStyle& style : font.styles) all.push_back(style.fileName);
+    return all;
+}
+
 }  // namespace
 
 TEST(FontCatalogue, FontsAreSortedByNameWhateverTheirKind) {
@@ -47,7 +61,12 @@
          outline(L"C:\\f\\b.ttf", {{L"Alpha 10", L"R"}, {L"Alpha 2", L"R"}})});
     // Names sort regardless of case and kind, and digit runs compare by value. "Alpha 2" sorts
     // before "Alpha 10", and stroke fonts sort by their names with extension.
-    EXPECT_EQ(names(fonts), (Texts{L"alpha", L"Alpha 2", L"Alpha 10", L"Big.shx", L"txt.shx", L"Zeta"}));
+    ASSERT_EQ(names(fonts), (Texts{L"alpha", L"Alpha 2", L"Alpha 10", L"Big.shx", L"txt.shx", L"Zeta"}));
+    // Both families of b.ttf lead back to it, and their neighbours keep their own files.
+    EXPECT_EQ(paths(fonts[0]), Texts{L"C:\\f\\a.ttf"});
+    EXPECT_EQ(paths(fonts[1]), Texts{L"C:\\f\\b.ttf"});
+    EXPECT_EQ(paths(fonts[2]), Texts{L"C:\\f\\b.ttf"});
+    EXPECT_EQ(paths(fonts[3]), Texts{L"C:\\f\\Big.shx"});
 }
 
 TEST(FontCatalogue, OfTheSameNameOutlinesComeFirstAndBigFontsLast) {
@@ -57,6 +76,10 @@
     EXPECT_EQ(fonts[0].kind, FontKind::kTrueType);
     EXPECT_EQ(fonts[1].kind, FontKind::kShape);
     EXPECT_EQ(fonts[2].kind, FontKind::kBigFont);
+    // The files were given in the opposite order, and each font took its file along.
+    EXPECT_EQ(paths(fonts[0]), Texts{L"c\\x.ttf"});
+    EXPECT_EQ(paths(fonts[1]), Texts{L"b\\x.shx"});
+    EXPECT_EQ(paths(fonts[2]), Texts{L"a\\x.shx"});
 }
 
 TEST(FontCatalogue, FacesOfOneFamilyAreOneFont) {
@@ -66,8 +89,21 @@
                                           outline(L"d\\reg.ttf", {{L"SAMPLE", L"Regular"}})});
     ASSERT_EQ(names(fonts), Texts{L"Sample"});
     EXPECT_EQ(styles(fonts[0]), (Texts{L"Regular", L"Bold"}));
-    // Each style keeps the name of the file it came from, here the Bold one from bold.ttf.
-    EXPECT_EQ(fonts[0].styles[1].fileName, L"bold.ttf");
+    // Each style keeps the file it came from, although Bold was found before Regular.
+    EXPECT_EQ(fileNames(fonts[0]), (Texts{L"reg.ttf", L"bold.ttf"}));
+    EXPECT_EQ(paths(fonts[0]), (Texts{L"d\\reg.ttf", L"d\\bold.ttf"}));
+}
+
+TEST(FontCatalogue, ACollectionCanFillSeveralFamilies) {
+    // The collection holds faces of two families, and another file adds Italic to one of them.
+    const auto fonts = makeFontCatalogue(
+        {outline(L"d\\both.ttc", {{L"Two", L"Regular"}, {L"One", L"Bold", 700}, {L"One", L"Regular"}}),
+         outline(L"d\\slant.ttf", {{L"One", L"Italic", 400, 5, true}})});
+    ASSERT_EQ(names(fonts), (Texts{L"One", L"Two"}));
+    EXPECT_EQ(styles(fonts[0]), (Texts{L"Regular", L"Italic", L"Bold"}));
+    EXPECT_EQ(paths(fonts[0]), (Texts{L"d\\both.ttc", L"d\\slant.ttf", L"d\\both.ttc"}));
+    EXPECT_EQ(styles(fonts[1]), Texts{L"Regular"});
+    EXPECT_EQ(paths(fonts[1]), Texts{L"d\\both.ttc"});
 }
 
 TEST(FontCatalogue, RegularComesFirstAndTheRestByDistance) {
@@ -94,7 +130,17 @@
     // "BOLD" repeats "Bold" regardless of case, so it is kept but flagged, after the unflagged
     // one.
     EXPECT_EQ(styles(fonts[0]), (Texts{L"Regular", L"Bold", L"BOLD!"}));
-    EXPECT_EQ(fonts[0].styles[1].path, L"one\\a.ttf") << "the first file wins";
+    EXPECT_EQ(paths(fonts[0]), (Texts{L"two\\c.ttf", L"one\\a.ttf", L"two\\b.ttf"}))
+        << "the first file wins";
+}
+
+TEST(FontCatalogue, TheFirstFileWinsWhateverItsFolder) {
+    // The order of the input decides, not the names of the folders or files.
+    const auto fonts = makeFontCatalogue({outline(L"two\\b.ttf", {{L"F", L"Bold", 700}}),
+                                          outline(L"one\\a.ttf", {{L"F", L"Bold", 700}})});
+    ASSERT_EQ(names(fonts), Texts{L"F"});
+    EXPECT_EQ(styles(fonts[0]), (Texts{L"Bold", L"Bold!"}));
+    EXPECT_EQ(paths(fonts[0]), (Texts{L"two\\b.ttf", L"one\\a.ttf"}));
 }
 
 TEST(FontCatalogue, AStrokeFontInTwoFoldersIsOneFont) {
@@ -103,21 +149,43 @@
     // A stroke font's style is its file name without extension. The second folder's copy is
     // flagged.
     EXPECT_EQ(styles(fonts[0]), (Texts{L"txt", L"TXT!"}));
+    EXPECT_EQ(fileNames(fonts[0]), (Texts{L"txt.shx", L"TXT.SHX"}));
+    EXPECT_EQ(paths(fonts[0]), (Texts{L"one\\txt.shx", L"two\\TXT.SHX"}));
 }
 
 TEST(FontCatalogue, TheSamePathCountsOnce) {
     const auto fonts = makeFontCatalogue({stroke(L"one\\txt.shx"), stroke(L"ONE\\TXT.shx")});
     // Paths that differ only in case are one file, so no flagged style appears.
     EXPECT_EQ(styles(fonts[0]), Texts{L"txt"});
+    EXPECT_EQ(paths(fonts[0]), Texts{L"one\\txt.shx"}) << "as it was spelt first";
+    // An outline file that comes twice doesn't flag its own style either.
+    const auto outlines = makeFontCatalogue({outline(L"one\\a.ttf", {{L"F", L"Bold", 700}}),
+                                             outline(L"ONE\\A.TTF", {{L"F", L"Bold", 700}})});
+    ASSERT_EQ(names(outlines), Texts{L"F"});
+    EXPECT_EQ(styles(outlines[0]), Texts{L"Bold"});
+    EXPECT_EQ(paths(outlines[0]), Texts{L"one\\a.ttf"});
 }
 
 TEST(FontCatalogue, FilesWithoutAFontArePassedOver) {
     // A file of kind kNone is skipped, and no input gives an empty catalogue.
     EXPECT_TRUE(makeFontCatalogue({{L"a.ttf", {FontKind::kNone, FontProblem::kDamaged, {}}}}).empty());
     EXPECT_TRUE(makeFontCatalogue({}).empty());
+    // Beside a good file of the same name, the damaged one adds no style and flags none.
+    const auto fonts = makeFontCatalogue({{L"one\\a.ttf", {FontKind::kNone, FontProblem::kDamaged, {}}},
+                                          outline(L"two\\a.ttf", {{L"F", L"Regular"}})});
+    ASSERT_EQ(names(fonts), Texts{L"F"});
+    EXPECT_EQ(styles(fonts[0]), Texts{L"Regular"});
+    EXPECT_EQ(paths(fonts[0]), Texts{L"two\\a.ttf"});
 }
 
 namespace {
+
+/// The path of the file behind the style that `name` finds in `fonts`, or "none".
+std::wstring foundPath(const std::vector<CatalogueFont>& fonts, const wchar_t* name) {
+    const auto place = findFontFile(fonts, name);
+    // place holds a font index and a style index into fonts.
+    return place ? fonts[place->font].styles[place->style].path : L"none";
+}
 
 class FindFont : public ::testing::Test {
 protected:
@@ -127,9 +195,7 @@
                            stroke(L"C:\\one\\odd.name.shx")});
 
     std::wstring find(const wchar_t* name) const {
-        const auto place = findFontFile(fonts, name);
-        // place holds a font index and a style index into fonts.
-        return place ? fonts[place->font].styles[place->style].path : L"none";
+        return foundPath(fonts, name);
     }
 };
 
@@ -148,6 +214,7 @@
     // An unknown folder falls back to matching the file name.
     EXPECT_EQ(find(L"C:\\elsewhere\\txt.shx"), L"C:\\one\\txt.shx")
         << "as a drawing from another machine names it";
+    EXPECT_EQ(find(L"C:\\elsewhere\\same.ttf"), L"C:\\one\\same.ttf") << "the one that isn't flagged";
     // Forward slashes are taken as separators, and the .shx may be left out.
     EXPECT_EQ(find(L"D:/fonts/txt"), L"C:\\one\\txt.shx");
 }
@@ -167,3 +234,24 @@
     for (const wchar_t* name : {L"", L"F", L"nothing.shx", L"C:\\one\\", L"\\", L".shx"})
         EXPECT_EQ(find(name), L"none") << name;
 }
+
+TEST(FindFontAcrossFamilies, AnUnflaggedStyleOfALaterFamilyGoesFirst) {
+    // Family A comes first, but its style from same.ttf is flagged, and that of family B isn't.
+    const auto fonts = makeFontCatalogue({outline(L"C:\\one\\a.ttf", {{L"A", L"Bold", 700}}),
+                                          outline(L"C:\\two\\same.ttf", {{L"A", L"Bold", 700}}),
+                                          outline(L"C:\\three\\same.ttf", {{L"B", L"Bold", 700}})});
+    ASSERT_EQ(names(fonts), (Texts{L"A", L"B"}));
+    ASSERT_EQ(styles(fonts[0]), (Texts{L"Bold", L"Bold!"}));
+    EXPECT_EQ(foundPath(fonts, L"same.ttf"), L"C:\\three\\same.ttf");
+    // The whole path still finds the flagged one.
+    EXPECT_EQ(foundPath(fonts, L"C:\\two\\same.ttf"), L"C:\\two\\same.ttf");
+}
+
+TEST(FindFontAcrossFamilies, AFlaggedStyleIsFoundByItsFileName) {
+    // No other file is called b.ttf, so the flag doesn't matter.
+    const auto fonts = makeFontCatalogue({outline(L"C:\\one\\a.ttf", {{L"F", L"Bold", 700}}),
+                                          outline(L"C:\\two\\b.ttf", {{L"F", L"Bold", 700}})});
+    ASSERT_EQ(names(fonts), Texts{L"F"});
+    ASSERT_EQ(styles(fonts[0]), (Texts{L"Bold", L"Bold!"}));
+    EXPECT_EQ(foundPath(fonts, L"b.ttf"), L"C:\\two\\b.ttf");
+}
